When the window is narrower than an item's preferred width, TFluxoLayout still gives that item its full preferred width. Its right side is cut off, even though the item may have a smaller minimum width and could show everything in less space. An item alone on a row it does not fit should shrink to the available width, but never below its own minimum width. If its height depends on its width, the row must grow to match, both when measuring and when placing. Items that already fit must keep their current sizes, and rows must break where they do now.

Distribui takes each item's size from sizeHint() and nothing else. While it fills a row, t is the size hint. While it places the row, t is read from sizeHint() again and passed to setGeometry. The wrap test stops a second item from overflowing the row, but the first item is accepted whatever its width, as the comment there says. An item whose preferred width exceeds util.width() therefore gets a rectangle that runs past the right edge of the area.

This matters because minimumSize() promises something else. It is built from the largest single minimumSize() among the items, on the grounds that any item may end up alone on a row. A parent is therefore allowed to make the layout as narrow as the widest minimum, while Distribui goes on placing items at their preferred widths. Between those two widths the content is clipped, although the item itself has declared that it can manage with less. The layout exists so that a toolbar stays whole and readable on a narrow window, so this is a gap in its main job.

Take an item with a size hint of 300 by 20, a minimum of 80 by 20, and a heightForWidth(200) of 40, as a label with wrapping text might have. With util.width() at 200, the present loop sets largura to 300 and altura to 20, and the placement hands over a rectangle 300 wide. The last 100 pixels lie outside the area. Under the new rule the item gets 200 by 40, altura becomes 40, and y advances by 40 plus FEspaco instead of 20 plus FEspaco, so the next row starts below the wrapped text.

I want the size decision in one small helper, TamanhoNaLinha, which takes an item and the usable row width. The candidate width is the largest of the usable width, the item's minimum width and 1. If that candidate is at least the preferred width, the helper returns the size hint untouched. Otherwise the item takes the candidate width. An item that fits therefore keeps exactly the size it has today, and an item is never widened beyond its preference.

The minimum width has to win over the available width. If the same item had a minimum of 250 in a usable width of 200, it would get 250 and still overflow by 50 pixels, which is less than the 100 it loses now. Squeezing it further would ignore what the item says it needs. Widgets with a fixed horizontal size policy are covered by the same rule, because QWidgetItem reports their size hint as the minimum unless an explicit minimum size has been set, so buttons of that kind are normally not narrowed.

The floor of 1 looks odd, but the row loop needs it. The loop uses largura == 0 to mean that nothing has been taken yet. If the usable width is zero or negative and an item has a minimum width of 0, narrowing it to 0 would leave largura at 0, and the following item would be treated as the first one too. Several items would then collapse into one row, where today each starts its own. With at least one pixel, a narrowed item always counts as taken.

Height needs its own decision. If the item reports hasHeightForWidth(), I ask it for the height at the narrowed width and keep the result no lower than its minimum height. This also gives a sane value should heightForWidth return -1. Items without that dependency keep their preferred height, since nothing suggests that a narrower button or combo box needs a different one. Changing the width alone would be simpler, but it would cut off wrapped text at the bottom instead of at the right.

Row breaks must not move, and they do not, given an ordinary non-negative spacing. A narrowed item is at least as wide as util.width(), so when largura is already above zero, adding that width to it still exceeds the area and the loop breaks, just as it does with the full preferred width. I considered narrowing items so that more of them share a row, but that would rearrange toolbars that look right today. It would also raise the question of which item gives way first, which the present greedy filling does not have to answer.

Measuring and placing have to agree on the sizes. Today they agree because both read sizeHint(), and calling the helper in both loops would work as well. However, it would ask for heightForWidth twice for a narrowed item, and that can mean laying out text again. I prefer that the filling loop records each accepted item together with its size in a small TPosicao, and that the placement walks that list. The list holds only visible items, so the second isEmpty() check goes away, and the height used for centring comes from the same value that determined altura.

The append must come after the break. The item that does not fit belongs to the next row, which is measured again from inicioDaLinha, so recording it early would place it twice. Declaring the list inside the while loop gives each row a fresh one.

Some comments need to follow the behaviour. The introduction says rows are filled at each item's size hint, which will no longer hold for an item that is too wide. The remark about the first item of a row should say that it can exceed the area only because of its minimum width, or in an area with no usable width. The comment in minimumSize() can now state the link that was missing: this is the width below which Distribui does not narrow an item. The calculation there stays as it is. The main toolbar creates this layout with a spacing of 2 and needs no change in how it does so. What it will notice is that an oversized item becomes narrower, and possibly taller, on a small window.

A test should use items with controlled size hints and minimums. The useful cases are the 300-wide item at widths 300, 200 and 60, which should give widths of 300, 200 and 80, and an item whose height depends on its width, checked through both heightForWidth and the geometry after setGeometry. A third case should put a 50 by 30 item before the wide one in a 200-pixel area at the origin without margins. With spacing 2, the wide item should start at y 32 as it does now, but measure 200 by 40. It is also worth checking that two items with a minimum width of 0 still land on separate rows when the usable width is 0.

@@ -1,6 +1,7 @@
 /*
  * Flow layout that keeps its items in insertion order. It fills rows left to right at each item's
  * size hint, wraps when the next item would not fit, and centres items vertically in their row.
+ * An item too wide for a whole row is narrowed to the row, but never below its minimum width.
  * Distribui does both the measuring and the placing: heightForWidth calls it only to measure,
  * while setGeometry also applies the positions. The layout owns its items and deletes them when
  * destroyed.
@@ -9,6 +10,36 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A visible item of the row being filled, with the size it takes there.
+struct TPosicao
+{
+    QLayoutItem* item;
+    QSize tamanho;
+};
+
+// The size `item` takes in a row `larguraUtil` pixels wide: its size hint when that fits,
+// otherwise the width of the row, or the item's minimum width when the row is narrower still.
+// Example: a hint 300 wide with a minimum of 80 gives 200 in a row of 200, and 80 in a row of 60.
+QSize TamanhoNaLinha(const QLayoutItem* item, int larguraUtil)
+{
+    const QSize preferido = item->sizeHint();
+    const QSize minimo = item->minimumSize();
+    // At least one pixel: Distribui takes a row of width 0 for a row with no items yet.
+    const int largura = std::max({1, larguraUtil, minimo.width()});
+    if (largura >= preferido.width())
+        return preferido;
+    // Wrapped text, for one, grows taller as it gets narrower. Items whose height does not depend
+    // on their width keep the preferred height.
+    const int altura = item->hasHeightForWidth()
+        ? std::max(item->heightForWidth(largura), minimo.height())
+        : preferido.height();
+    return {largura, altura};
+}
+
+} // namespace
 
 TFluxoLayout::TFluxoLayout(QWidget* pai, int espaco)
     : QLayout(pai)
@@ -46,6 +77,8 @@
 QSize TFluxoLayout::minimumSize() const
 {
     // The widest and tallest single minimum, since any item may end up alone on its own row.
+    // Distribui narrows an item that is too wide for its row, but not below its minimum width,
+    // so a layout narrower than this would cut items off.
     QSize tamanho;
     for (const QLayoutItem* item : FItens)
         tamanho = tamanho.expandedTo(item->minimumSize());
@@ -81,33 +114,35 @@
     int y = util.y();
     int inicioDaLinha = 0;
     while (inicioDaLinha < FItens.size()) {
-        // The items of this row, then their placement centred on the row's height.
+        // The items of this row, then their placement centred on the row's height. The sizes are
+        // kept from one step to the other, so that both work with the same values.
+        QList<TPosicao> linha;
         int largura = 0;
         int altura = 0;
         int fim = inicioDaLinha;
         for (; fim < FItens.size(); ++fim) {
+            QLayoutItem* item = FItens.at(fim);
             // Hidden items take no space and do not break the row.
-            if (FItens.at(fim)->isEmpty())
+            if (item->isEmpty())
                 continue;
-            const QSize t = FItens.at(fim)->sizeHint();
+            const QSize t = TamanhoNaLinha(item, util.width());
             const int nova = largura == 0 ? t.width() : largura + FEspaco + t.width();
-            // The first item of a row is always taken, even when wider than the area. A row is
-            // therefore never empty and the outer loop always advances.
+            // The first item of a row is always taken. It is wider than the area only when its
+            // minimum width is, or when the area has no usable width. A row is therefore never
+            // empty and the outer loop always advances.
             if (largura > 0 && nova > util.width())
                 break;
+            linha.append(TPosicao{item, t});
             largura = nova;
             altura = std::max(altura, t.height());
         }
         if (aplica) {
             int x = util.x();
-            for (int i = inicioDaLinha; i < fim; ++i) {
-                QLayoutItem* item = FItens.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize t = item->sizeHint();
+            for (const TPosicao& posicao : linha) {
+                const QSize t = posicao.tamanho;
                 // Example: in a row 30 pixels high, an item 20 pixels tall is placed 5 pixels
                 // down.
-                item->setGeometry(QRect(QPoint(x, y + (altura - t.height()) / 2), t));
+                posicao.item->setGeometry(QRect(QPoint(x, y + (altura - t.height()) / 2), t));
                 x += t.width() + FEspaco;
             }
         }
